The router tests treat links between routers as two-way. No case checks what happens when a link runs in one direction only, although internal routers can be connected and unlinked one direction at a time. A mix-up of direction, or an unlink that cuts too much, could go unnoticed.

Please cover one-way links: an action crosses along the link and not against it, a ring of one-way links still brings an action to each of three routers once, and unlinking one direction of a linked pair leaves the other working. The file's opening description should mention this coverage.

The opening comment lists unlinking, nested publication, throwing handlers and router numbering as the further cases, and says nothing about direction. The unlinking case that exists is named UnlinkingBothDirectionsStopsCrossing, so it speaks only for a pair that has been cut both ways. Yet the program treats direction as a real property: connectInternalRouters makes a link from one internal router to another, and unlinkInternalRouters removes a link in one direction. Nothing in these tests pins down either function when it is used on its own for a single direction.

That leaves a gap with concrete failures behind it. If connectInternalRouters swapped its two arguments, a two-way link built from two such calls would look exactly the same, because both directions would still exist. If unlinkInternalRouters removed both directions at once, a case that unlinks both ways would still pass. Only an asymmetric setup can tell these mistakes apart from correct behaviour.

The fixture is the right place for the setup. Its routers are TGameActionRouter objects, and linkRouter on those links both directions, so a one-way link has to go through internalRouter() on each side. I add a small fixture method, connectOneWay, which takes two indices and calls connectInternalRouters with the matching internal routers. It is needed four times, and index pairs such as 0, 1 read much better than repeated internalRouter().get() calls. Changing makeRouters to build links as well would mix two jobs, so I leave it alone.

The first case connects router 0 to router 1 and publishes type 3 on router 0 and type 4 on router 1. With the link in the right direction, handler 0 records only 3, while handler 1 records 3 and then 4. With swapped arguments, handler 0 would record 3 and 4, and handler 1 only 4, so the two outcomes cannot be confused. I compare receivedTypes rather than counts, because the type numbers show which publication crossed.

The second case is a ring of one-way links from 0 to 1, 1 to 2 and 2 to 0, with the action published on router 1. This is stronger than a ring of three two-way links, where every router is a direct neighbour of the publisher. Here router 0 can be reached only through router 2, so the action has to be relayed. It then meets the link back to router 1, where delivery has to stop, which the set of router ids carried with each publication is there to ensure.

For that ring I check that the log has three entries, that the first is 1, and that each handler recorded exactly the single type 3. I do not fix the order of routers 2 and 0. Router 2 probably serves its own handler before it forwards, but the documented promise I want to rely on is that the publisher's handlers come first and that each router sees the action once. A stricter check would tie the test to a detail that is beside its purpose.

The third case links routers 0 and 1 with linkRouter and then unlinks only the direction from 0 to 1. Publishing 3 on router 0 must stay there, and publishing 4 on router 1 must still reach router 0. So handler 0 records 3 and 4, and handler 1 records only 4. If the unlink cut both directions, handler 0 would lack the 4; if it cut nothing, handler 1 would also have the 3. The case therefore catches an unlink that does too much as well as one that does too little.

Delivery is synchronous, so each expectation can follow the publish calls directly, without an event loop. Only existing public functions are called, and the production code needs no adjustment. The opening comment has to change with the new cases, since its list of what is covered would otherwise be incomplete, so it now names one-way links and unlinking in one or both directions.

@@ -3,8 +3,8 @@
  * it first, then each linked router's handlers, and each router gets it once even when the links
  * form a ring. A fixture builds routers with one recording handler each, and each handler appends
  * its router's index to a shared log so the delivery order across routers can be checked. Further
- * cases cover unlinking, publishing from inside a handler, handlers that throw, and the numbering
- * of internal routers.
+ * cases cover one-way links, unlinking in one or both directions, publishing from inside a
+ * handler, handlers that throw, and the numbering of internal routers.
  */
 #include "game/gameactionrouter.h"
 
@@ -49,6 +49,12 @@
         }
     }
 
+    // Links a single direction, where linkRouter would link both.
+    void connectOneWay(int From, int To)
+    {
+        connectInternalRouters(routers[From]->internalRouter().get(), routers[To]->internalRouter().get());
+    }
+
     std::vector<std::unique_ptr<TGameActionRouter>> routers;
     std::vector<std::unique_ptr<TRecordingGameActionHandler>> handlers;
     std::vector<int> log;
@@ -83,6 +89,36 @@
     }
 }
 
+TEST_F(TRouterFixture, OneWayLinkCarriesActionsInItsDirectionOnly)
+{
+    makeRouters(2);
+    connectOneWay(0, 1);
+
+    routers[0]->publishGameAction(action(3));
+    routers[1]->publishGameAction(action(4));
+
+    EXPECT_EQ(handlers[0]->receivedTypes(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(handlers[1]->receivedTypes(), (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST_F(TRouterFixture, RingOfOneWayLinksReachesEveryRouterOnce)
+{
+    makeRouters(3);
+    // Router 0 is reachable from router 1 only through router 2, so the action has to be relayed.
+    connectOneWay(0, 1);
+    connectOneWay(1, 2);
+    connectOneWay(2, 0);
+
+    routers[1]->publishGameAction(action(3));
+
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), 1);
+    for (const auto& pHandler : handlers)
+    {
+        EXPECT_EQ(pHandler->receivedTypes(), (std::vector<std::int32_t>{3}));
+    }
+}
+
 TEST_F(TRouterFixture, UnlinkingBothDirectionsStopsCrossing)
 {
     makeRouters(2);
@@ -96,6 +132,20 @@
     routers[1]->publishGameAction(action(4));
 
     EXPECT_EQ(handlers[0]->receivedTypes(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(handlers[1]->receivedTypes(), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(TRouterFixture, UnlinkingOneDirectionLeavesTheOtherInPlace)
+{
+    makeRouters(2);
+    routers[0]->linkRouter(*routers[1]);
+    unlinkInternalRouters(routers[0]->internalRouter().get(), routers[1]->internalRouter().get());
+
+    routers[0]->publishGameAction(action(3));
+    routers[1]->publishGameAction(action(4));
+
+    // Only the link from router 1 to router 0 is left, so 4 crosses and 3 does not.
+    EXPECT_EQ(handlers[0]->receivedTypes(), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(handlers[1]->receivedTypes(), (std::vector<std::int32_t>{4}));
 }
 
